readMailDate understands a zone only when it is written in digits, such as +0100. A Date header that ends in "GMT" or "EST" is read as local time, and "EST (winter)" is read as UTC, so the message is dated hours off with no sign that anything went wrong. Please have the mail zone names UT, UTC, GMT, Z, EST, EDT, CST, CDT, MST, MDT, PST and PDT read as the offsets they stand for, in any letter case and also when a comment follows. Numeric zones, dates without a zone and other zone words should give the same result as today.

The zone handling in readMailDate has two branches. If more than 4 characters follow the space after the seconds, the first 5 of them are taken as a sign and four digits, the fields go through timegm, and the offset is applied. Otherwise the fields go through std::mktime as local time. The code never considers that the zone may be a word, although older mail software writes names such as GMT and EST, and the mail standards still ask readers to accept them.

The length test makes the failure depend on what follows the name. In "Tue, 03 Mar 2009 14:05:06 GMT" only 3 characters follow the last space, so the value takes the local branch. On a machine at +0100 it gives 1236085506, where the correct instant is 1236089106, an hour later. The error is the machine's own offset, so the same message gets a different date on each machine, and on one that runs in UTC the fault does not show at all.

A longer tail fails differently. With "14:05:06 EST (winter)" on the same day, more than 4 characters follow, so the numeric branch takes "EST (" as the zone. leadingNumber finds no digits in "ST" or in " (" and returns 0 for both, and 'E' is neither '+' nor '-'. The result is 1236089106, as if the zone were UTC. EST is five hours behind UTC, so the right answer is 1236107106. One zone name therefore gives two different wrong readings, depending on whether a comment follows it.

What is missing is a single step that answers whether the text after the seconds states a zone and, if so, which offset it means. I put that into a helper, zoneOffset, which returns an optional number of seconds east of UTC. It tries the names first, then the numeric form under the same length condition as now, and returns nothing when neither applies. readMailDate then only chooses between timegm minus the offset and the existing mktime path. Adding a name check inside the present if would be possible, but the length condition would have to be bypassed for names and kept for digits, and that is harder to follow than one function with a clear result.

The names go into a small table with whole hours, since all of these zones are whole hours from UTC. I take UT, GMT, Z and the eight North American names from RFC 822, and I add UTC because it is common in practice and has only one meaning. I leave out abbreviations such as IST or BST, because they stand for different offsets in different countries, and a wrong guess would be no better than today's result. The system's time zone database is no help either: it is keyed by region, and these abbreviations are not a reliable way into it.

The name has to be compared as a whole word. I cut the text at the first blank, tab, line end or opening parenthesis, so "EST (winter)" and "GMT(comment)" both yield the bare name, and I compare it with mime::equalsNoCase, which ignores the case of ASCII letters only. A prefix comparison would be wrong here: "GMT+0100" would match GMT, and "UTC" would match UT. With the whole-word comparison "GMT+0100" matches no entry and goes on to the numeric step, where it still comes out as offset 0, as it does now.

Numeric zones keep their arithmetic, with the sign moved into the returned value. For "-0230 (NST)" the helper returns -9000, and subtracting that from 1236089106 gives 1236098106, the result the program already relies on. For "+0100" it returns 3600, and the instant is 1236085506, again as before. A long tail that starts with neither sign still yields 0, because giving such values a new meaning is a separate question.

Some short inputs need care. If the value ends right after the space that follows the seconds, the substring is empty, matches no name, is not longer than 4 characters, and so leads to local time as today. An unknown short word such as "CET" takes the same route. A second space before the zone leaves the name empty, so that value is also read exactly as it is now.

The visible effect for callers is that messages with these zone names get a different, correct date. The email code passes header values to readMailDate, so it picks this up without any change. Text written by mailDateText always carries a signed numeric offset, so reading it back is unaffected.

Tests should run under a local zone other than UTC, because otherwise the GMT case passes even with the present code. For the 14:05:06 example I would pin GMT and a lower-case "gmt" to 1236089106, and EST with and without a comment to 1236107106. A summer date with PDT would check a daylight-saving name, and "GMT+0100" and "CET" should be held to their present results.

@@ -17,6 +17,28 @@
 constexpr const char *kMonthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// A zone that mail may give by name instead of by digits, and the hours it is ahead of UTC.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+
+// The names of RFC 822, and UTC. Other abbreviations are left out: many stand for several zones.
+constexpr NamedZone kNamedZones[] = {
+    { "UT", 0 },
+    { "UTC", 0 },
+    { "GMT", 0 },
+    { "Z", 0 },
+    { "EST", -5 },
+    { "EDT", -4 },
+    { "CST", -6 },
+    { "CDT", -5 },
+    { "MST", -7 },
+    { "MDT", -6 },
+    { "PST", -8 },
+    { "PDT", -7 },
+};
+
 // The leading decimal digits of text after its leading blanks (0 when there are none). Eight digits at most are
 // read, which no date field needs more of and no int overflows with.
 int leadingNumber(std::string_view text)
@@ -26,6 +48,26 @@
     for (int digits = 0; pos < text.size() && digits < 8 && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
         value = value * 10 + (text[pos] - '0');
     return value;
+}
+
+// The seconds that the zone at the start of text is ahead of UTC: a known name, whole and in any case, or a sign
+// and four digits. Nothing when text is too short for digits and is no known name. A longer text without a sign
+// counts as UTC.
+std::optional<int> zoneOffset(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n("));
+    for (const NamedZone &zone : kNamedZones) {
+        if (mime::equalsNoCase(name, zone.name))
+            return zone.hours * 3600;
+    }
+    if (text.size() <= 4)
+        return std::nullopt;
+    const int offset = leadingNumber(text.substr(1, 2)) * 3600 + leadingNumber(text.substr(3, 2)) * 60;
+    if (text[0] == '+')
+        return offset;
+    if (text[0] == '-')
+        return -offset;
+    return 0;
 }
 
 } // namespace
@@ -62,17 +104,14 @@
     const size_t secondsEnd = value.find(' ', minutesEnd + 1);
     fields.tm_sec = leadingNumber(value.substr(minutesEnd + 1, secondsEnd == npos ? npos : secondsEnd - minutesEnd - 1));
 
-    // With a zone the fields are read as UTC and the zone taken off; without one they are local time, with the
-    // daylight-saving state of that date (not of today, which would put dates of the other season an hour out).
+    // With a zone, in digits or by name, the fields are read as UTC and the zone taken off; without one they are
+    // local time, with the daylight-saving state of that date (not of today, which would put dates of the other
+    // season an hour out).
     int64_t seconds;
-    if (secondsEnd != npos && value.size() - secondsEnd - 1 > 4) {
-        const std::string_view zone = value.substr(secondsEnd + 1, 5);
-        const int offset = leadingNumber(zone.substr(1, 2)) * 3600 + leadingNumber(zone.substr(3, 2)) * 60;
+    const std::optional<int> offset = secondsEnd == npos ? std::nullopt : zoneOffset(value.substr(secondsEnd + 1));
+    if (offset) {
         seconds = timegm(&fields);
-        if (zone[0] == '+')
-            seconds -= offset;
-        else if (zone[0] == '-')
-            seconds += offset;
+        seconds -= *offset;
     } else {
         fields.tm_isdst = -1;
         seconds = std::mktime(&fields);
